An ICMPv6 error report counts as the answer to our echo request only when ICMPv6 directly follows the IPv6 header in the quoted datagram. A large request that the sending host fragments is quoted with a Fragment header in between, so its report is skipped. Such a report should be recognised when it quotes the first fragment, so that large IPv6 pings learn why they failed.

For IPv6, `quotesOurRequest` requires the quoted datagram to hold at least `kIPv6HeaderSize` bytes, to have version 6 and to have a next header equal to `kIPv6NextHeaderIcmp`. It then takes everything after the 40-byte IPv6 header as the quoted message. That fits a request sent in one piece. IPv6 fragments at the source, though, so a request larger than the path MTU leaves the host with a Fragment header behind the IPv6 header. The next header field then says 44, and the number 58 moves into the first byte of the Fragment header. The function returns false for that quote, and the exchange probably runs until its time-out although a router has already said what went wrong.

I want to find the ICMPv6 message in a small helper, `quotedMessageV6`, and leave the size and version checks where they are. The helper returns the payload unchanged when the next header is 58. When it is 44, the helper looks one header further. A general walk over all IPv6 extension headers would also be possible, but our plain echo requests have no evident reason to carry hop-by-hop options or a routing header. Fragmentation, in contrast, follows from the request's size alone, so I handle just that header.

The fragment offset matters. Only the fragment at offset 0 starts with the echo header; a later one starts somewhere in the echo data, and reading a type and an identifier there would be meaningless. The offset is the upper 13 bits of the 16-bit field at byte 2 of the Fragment header, and the lowest bit is the "more fragments" flag. The mask 0xFFF8 therefore has to drop the flag, because a first fragment normally has it set. The Fragment header must also be complete before I read it, so a payload shorter than 8 bytes gives no message.

Take a quote whose IPv6 next header is 44 and whose Fragment header begins with the bytes 3A 00 00 01. At present 44 differs from 58 and the result is false. With the helper, 0x3A is 58, 0x0001 masked with 0xFFF8 is 0, and the quoted message starts at byte 48 of the quoted datagram, ready for the same comparison as an unfragmented request. If the offset field is 0x04D0 instead, which means byte 1232, the masked value is not 0 and the report is still refused.

Tests should pin down a matching first fragment that is accepted through `classifyPacket`, both with the flag set and with it clear. They should also cover a later fragment, a Fragment header cut short, and a Fragment header that names another protocol, all skipped. A quote without a Fragment header should give the same verdict as today. The destination still comes from the IPv6 header, so a fragment sent to another address must remain a mismatch, and that deserves a case too.

@@ -63,9 +63,32 @@
                           sent.request.substr(EchoHeader::kSize));
 }
 
+// The Fragment header (RFC 8200 4.5), which the sending host puts behind the IPv6 header of a
+// request larger than the path MTU: next header, a reserved byte, the fragment offset in the
+// upper 13 bits of a big-endian 16-bit field, and 4 bytes of identification.
+constexpr uint8_t kIPv6NextHeaderFragment = 44;
+constexpr size_t kIPv6FragmentHeaderSize = 8;
+constexpr uint16_t kIPv6FragmentOffsetMask = 0xFFF8;
+
+// The ICMPv6 message in a quoted IPv6 datagram of at least kIPv6HeaderSize bytes, or nullopt
+// when it carries none. Of a fragmented message only the first fragment has the echo header.
+std::optional<std::string_view> quotedMessageV6(std::string_view quoted)
+{
+    const uint8_t nextHeader = IPv6HeaderView(quoted).nextHeader();
+    const std::string_view payload = quoted.substr(kIPv6HeaderSize);
+    if (nextHeader == kIPv6NextHeaderIcmp)
+        return payload;
+    if (nextHeader != kIPv6NextHeaderFragment || payload.size() < kIPv6FragmentHeaderSize
+        || static_cast<uint8_t>(payload[0]) != kIPv6NextHeaderIcmp
+        || (loadBe16(payload, 2) & kIPv6FragmentOffsetMask) != 0)
+        return std::nullopt;
+    return payload.substr(kIPv6FragmentHeaderSize);
+}
+
 // The datagram quoted by an error report is our request: an ICMP datagram to the target whose
 // first 8 bytes carry the request's type, identifier and sequence number. Checksum and code are
-// not compared: a router on the way may have rewritten them.
+// not compared: a router on the way may have rewritten them. Over IPv6 the quoted datagram may
+// also be the first fragment of the request.
 bool quotesOurRequest(std::string_view message, const SentEcho &sent)
 {
     if (message.size() < kErrorHeaderSize)
@@ -74,11 +97,13 @@
     std::string_view quotedTarget, quotedMessage;
     if (sent.ip6) {
         const IPv6HeaderView header(quoted);
-        if (quoted.size() < kIPv6HeaderSize || header.version() != 6
-            || header.nextHeader() != kIPv6NextHeaderIcmp)
+        if (quoted.size() < kIPv6HeaderSize || header.version() != 6)
+            return false;
+        const std::optional<std::string_view> inner = quotedMessageV6(quoted);
+        if (!inner)
             return false;
         quotedTarget = header.destination();
-        quotedMessage = quoted.substr(kIPv6HeaderSize);
+        quotedMessage = *inner;
     } else {
         if (quoted.empty())
             return false;
